The symbol check tests cover the length rules mostly with values far from the limits. Where upper case takes more bytes than lower case, one refused name of 307 bytes stands against a limit of 255. No accepted name is longer in lower case than the limit, and a refusal may quote a symbol of 103 characters whole and still pass. The tests should show exactly where a file name stops fitting, whatever folder it goes into, and exactly where a quoted symbol is cut, so that a small mistake there fails a test.

The tests describe two length rules. A stored file name, in upper case and with ".csv", fits 255 bytes, and a refused symbol is quoted cut short. I want the tests to show where each rule changes its answer. At present they do that for plain letters, with 251 accepted and 252 refused, but much less so for other characters.

The clearest gap is the "upper case lengthens" row. Its symbol is three letters and 100 times U+0250, and the comment works out 207 bytes in lower case and 307 in upper case. It proves that the length is not judged on the lower-case spelling alone. However, 307 is 52 bytes past the limit, so a check that overcounts such letters refuses this row just as a correct one does.

I therefore add a pair of rows that meet at the limit. Two letters and 83 times U+0250 give 2 + 249 + 4 = 255 bytes in upper case, so the symbol is accepted, and its file name must contain U+2C6F 83 times. One more letter gives 256 bytes and a refusal. I keep the 307-byte row, because it still states the plain case and its comment explains why the order of the two steps matters.

The opposite direction matters as well. U+0131, the dotless i, takes two bytes, and its upper case is a plain "I" of one byte. A symbol of 251 such letters comes to 506 bytes with ".csv" before case mapping and to 255 bytes after it. An implementation that refuses a symbol when either spelling is too long satisfies the "upper case lengthens" row, yet it wrongly refuses this one. The new row expects "/s/", 251 times "I" and ".csv", and 252 letters are refused.

Surrogate pairs are the third kind of character worth a boundary. One pair is two UTF-16 units but four bytes of UTF-8. Three letters and 62 pairs make 3 + 248 + 4 = 255 bytes, and a fourth letter makes 256. If someone replaces the real encoding by an estimate of three bytes per unit outside ASCII, the accepted symbol is counted as 379 bytes and the row fails. An estimate that counts units sees only 132 in the refused symbol and lets it through, so that row fails too.

The second gap is in symbols(). The comment says that a refusal quotes the symbol cut short, but the check below it only requires that the reason has at most 200 characters. The symbol of the "upper case lengthens" row has 103 characters. If the reason quoted it whole, 97 characters would remain for the rest of the sentence, which is probably enough, so the check would pass although nothing was cut.

I considered lowering 200, but any fixed number depends on the wording of the sentence, and a new wording would then break the test for no good reason. I also considered requiring that the reason contains SymbolCheck::excerpt(symbol). That assumes that each kind of refusal quotes the symbol in exactly that form, which still has to be checked. The safer statement is the negative one: for a symbol longer than ExcerptLength, the reason must not contain its first ExcerptLength + 1 characters.

For the 103-character symbol, the present lines accept a reason with all 103 characters in it, as long as the total stays within 200. Under the new check the same reason fails, because it contains the first 41 characters. A correct reason has 40 of them followed by an ellipsis, so it passes. Accepted symbols are not affected, since their reason is empty and contains nothing. The limit of 200 stays, because it also bounds the rest of the sentence.

The excerpt table has the same weakness around pairs. Its two pair rows both have "tail" after the pair, so the texts have 45 and 44 characters and are cut in any case. Missing is the text that ends with a pair exactly at unit 40, which must come back whole. Also missing is the text of 41 units whose last character is the pair across the cut, which must lose the whole pair and still report 41 characters.

I add those two rows and three more. One has a pair that starts right after the cut, one consists of 21 pairs and keeps 20, and one has a single letter before 20 pairs. In the last one unit 40 is the first half of a pair, so 19 pairs remain and the total is 41. Together they cover both positions of a pair relative to the cut, with and without text around it.

In excerpt() I also compare the table with the constant: a row is quoted whole exactly when its text has at most ExcerptLength characters. That way, a row with a miscounted length shows up as a mistake in the table. I write the comparison as a bool instead of passing ExcerptLength itself to QCOMPARE. QCOMPARE takes its arguments by reference, and before C++17 that can require a separate definition of a static constexpr member, which the class probably does not have.

The last gap is the folder. The storageFile comparison in symbols() uses only "/s/", which is three characters long. A limit that was wrongly put on the whole path, but with a little more room than 255, would not be noticed there. The new test takes the root folder, a folder of 302 characters and the real storage folder from Informator, and it expects the 255-byte name after each of them. One more letter must give an empty string in all three. The 302-character folder does not have to exist, because storageFile returns only a path.

The class comment needs an update, because it lists what each test is for. It should mention the rows around the limits and the folder test, while its sentence about the last test remains true, since I place the new test before that one. Nothing outside the tests has to change. The expected values follow from the documented rules: the file name is the symbol in upper case plus ".csv", at most MaxFileNameBytes long, and an excerpt keeps at most ExcerptLength characters.

@@ -10,8 +10,10 @@
 // Data-driven Qt tests for the symbol checks. The symbols table gives each symbol, whether
 // SymbolCheck::isValid accepts it, and the path that storageFile builds under "/s/". Accepted
 // symbols are upper-cased and get ".csv"; refused ones give an empty path. The excerpt table
-// checks how a refused symbol is shortened for a one-line warning. The last test only checks where
-// Informator puts the storage folder.
+// checks how a refused symbol is shortened for a one-line warning. Both tables have rows right at
+// their length limit and right past it, also for characters whose size in bytes or UTF-16 units is
+// not one. The folder test checks that the limit is on the file name and not on the whole path.
+// The last test only checks where Informator puts the storage folder.
 class TestSymbolCheck : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,11 @@
         // The stored name, upper case and ".csv" included, fits 255 bytes.
         // "\u0250" takes two bytes, its upper case "\u2C6F" three.
         const QString turnedA(QChar(0x250));
+        const QString upperTurnedA(QChar(0x2C6F));
+        // "\u0131" takes two bytes, its upper case "I" one.
+        const QString dotlessI(QChar(0x131));
+        // Two UTF-16 units, four bytes, the same in upper case.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x93\x88");
         // 251 letters plus ".csv" is 255 bytes, the limit. 252 letters makes 256, so the next row
         // is refused.
         QTest::newRow("longest name") << QString(251, 'a') << true << "/s/" + QString(251, 'A') + ".csv";
@@ -63,6 +70,21 @@
         // Lower case is 3 + 100×2 + 4 = 207 bytes, which fits. Upper case is 3 + 100×3 + 4 = 307
         // bytes, so the length must be checked after case mapping.
         QTest::newRow("upper case lengthens") << "AAA" + turnedA.repeated(100) << false << "";
+        // The limit itself for letters that grow: upper case is 2 + 83×3 + 4 = 255 bytes, and one
+        // more "A" makes 256.
+        QTest::newRow("lengthened to the limit") << "AA" + turnedA.repeated(83) << true
+                                                 << "/s/AA" + upperTurnedA.repeated(83) + ".csv";
+        QTest::newRow("lengthened past the limit") << "AAA" + turnedA.repeated(83) << false << "";
+        // The other way round: lower case is 251×2 + 4 = 506 bytes, but only the stored name
+        // counts, and that is 251 + 4 = 255.
+        QTest::newRow("shortened to the limit") << dotlessI.repeated(251) << true
+                                                << "/s/" + QString(251, 'I') + ".csv";
+        QTest::newRow("shortened past the limit") << dotlessI.repeated(252) << false << "";
+        // A surrogate pair counts with its four bytes, not with its two units:
+        // 3 + 62×4 + 4 = 255 bytes.
+        QTest::newRow("pairs to the limit") << "AAA" + pair.repeated(62) << true
+                                            << "/s/AAA" + pair.repeated(62) + ".csv";
+        QTest::newRow("pairs past the limit") << "AAAA" + pair.repeated(62) << false << "";
         QTest::newRow("ten megabytes") << QString(10 << 20, 'A') << false << "";
         QTest::newRow("non-Latin letters") << QString::fromUtf8("\xD0\xB3\xD0\xB0\xD0\xB7") << true
                                            << QString::fromUtf8("/s/\xD0\x93\xD0\x90\xD0\x97.csv");
@@ -82,6 +104,11 @@
             QVERIFY(reason.contains("cannot be stored"));
         // A refusal quotes the symbol cut short: it is one line of a warning.
         QVERIFY2(reason.size() <= 200, qPrintable(reason.left(300)));
+        // 200 characters leave room for a whole symbol of about a hundred, so the cut is checked
+        // by itself: the reason never holds one character more than an excerpt keeps.
+        if (symbol.size() > SymbolCheck::ExcerptLength)
+            QVERIFY2(!reason.contains(symbol.left(SymbolCheck::ExcerptLength + 1)),
+                     qPrintable(reason.left(300)));
         // storageFile is also called for refused symbols, and there it must return an empty string
         // rather than a path.
         QCOMPARE(SymbolCheck::storageFile("/s/", symbol), file);
@@ -110,6 +137,20 @@
         // Here the pair ends at unit 40, so it is kept whole; the total is 38 + 2 + 4 = 44.
         QTest::newRow("pair before the cut") << forty.left(38) + pair + "tail"
                                              << forty.left(38) + pair + ellipsis + " (44 characters)";
+        // 38 + 2 = 40 units are within the limit: nothing is cut, nothing is added.
+        QTest::newRow("pair ends at the limit") << forty.left(38) + pair << forty.left(38) + pair;
+        // One unit too many, and that unit is half of the last pair: the pair goes whole, and the
+        // length still counts it.
+        QTest::newRow("pair ends past the limit") << forty.left(39) + pair
+                                                  << forty.left(39) + ellipsis + " (41 characters)";
+        QTest::newRow("pair after the cut") << forty + pair
+                                            << forty + ellipsis + " (42 characters)";
+        // 20 pairs fill the 40 units. With a letter in front the cut falls inside the 20th pair,
+        // so 19 are kept.
+        QTest::newRow("only pairs") << pair.repeated(21)
+                                    << pair.repeated(20) + ellipsis + " (42 characters)";
+        QTest::newRow("letter before pairs") << "A" + pair.repeated(20)
+                                             << "A" + pair.repeated(19) + ellipsis + " (41 characters)";
     }
 
     void excerpt()
@@ -117,6 +158,23 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(SymbolCheck::excerpt(text), quoted);
+        // The table agrees with the constant: a text is quoted whole exactly up to ExcerptLength.
+        QCOMPARE(quoted == text, text.size() <= SymbolCheck::ExcerptLength);
+    }
+
+    // The 255 bytes are for the file name alone: a long folder in front takes none of them, and a
+    // short one adds none.
+    void lengthLimitIgnoresFolder()
+    {
+        const QString longest(251, 'a');
+        const QString name = QString(251, 'A') + ".csv";
+        QVERIFY(name.toUtf8().size() == SymbolCheck::MaxFileNameBytes);
+        const QStringList folders = { "/", "/" + QString(300, 'd') + "/",
+                                      QVBexorData::Informator::storagePath() };
+        for (const QString &folder : folders) {
+            QCOMPARE(SymbolCheck::storageFile(folder, longest), folder + name);
+            QCOMPARE(SymbolCheck::storageFile(folder, longest + "a"), QString());
+        }
     }
 
     void storageFolderUnderSupport()
